The library removal tests leave parts of the removal's promises unchecked. No case has an installation directory two levels below the library folder, a product with several libraries, a library stored as a single archive file, a cover inside a neighbouring library, or rows of libraries nested in a removed folder. The folder copy is tested without a linked file, a name starting with "~" or a file that cannot be written, and the folder move has no test. These operations delete or move users' files, so cover those cases and keep the existing checks.

The removal deletes things people have paid for or made themselves, so its limits matter more than its normal path. The class states those limits precisely: an installation folder must be a direct child of the library folder, a cover goes only when it lies inside the library being deleted, and a row's own file takes precedence over the folder passed in. The present cases hold several of these rules only loosely, so a careless change to the removal could break a rule and still pass.

The clearest gap is in the table of installation directories. Its comment says that none of the entries names a folder strictly inside the library folder, and that is true of "..", "../Documents", "/", ".", "~" and "~/Documents". But strictly inside is a weaker condition than direct child. A removal that accepted any folder below the library folder would refuse all six entries and pass, although it would also delete a folder two levels down.

I add "Nested/Inner" with product number 17 to that table, with a real keep.txt inside it. Under the present six entries, the looser rule and the correct rule give the same results. With the new entry, the looser rule resolves the directory to an existing folder and deletes keep.txt, so two checks fail. The correct rule yields no existing folder and leaves the file alone. The comment has to change as well, because "Nested/Inner" does lie strictly inside.

For the same table I also ask installationFolderOf directly, before the removal runs. I test that the result does not exist instead of comparing it with an empty File, because the header only says what comes back for a direct child. The check still has force: the table's directories all name folders that exist at that point, since creating keep.txt also creates the library folder. Returning any of them would therefore fail the check.

The product removal test registers one library for product 7, and that library lies in the product's installation folder. Deleting the installation folder would remove its files even if the loop over the product's libraries were wrong, although the trash check on "Violins" catches part of that. A second library, "Violas", directly below the library folder closes the gap: its files can only go if the removal handles each library of the product. I check its folder, its place in the trash and its row, because each can go wrong separately.

The product number checks only cover texts that start with digits: "42abc" gives 42 and fourteen nines give 999999999. The header promises 0 when there are no leading digits, so I pin "abc" and "-3" to 0. The second matters because an ordinary integer parse would return -3. That is still refused as below 1, but it is a different answer from the documented one.

In the shared folder test, product 8 survives the removal of product 7, and the test ends there. Removing product 8 afterwards is a useful second step, because one of its presets lies in "Shared", outside both its library and its installation folder. The library "Eight" should reach the trash and "Other" should disappear, while Extra/b.ztpreset stays on disk. A removal that chased preset rows across the library folder would fail here.

For the in-use query, the last check covers a sibling whose name merely begins with the library's name. I add a second library for product 5 with a preset one level down, and a library belonging to product 9. Product 5 must count as in use for the deep preset and must not for product 9's preset. A query that looks only at the first row would fail the former, and one that matches any registered library would fail the latter.

A library may also be a single file. I register Harp.zip as a row and pass an unrelated folder alongside it, so the two possible targets differ. The file must reach the trash with its text intact, and the unrelated library must keep its preset and its row. Then I pass the row returned for key -1, which names no file, with that same folder, and now the folder must go. Together these pin down both halves of the precedence rule. The file's content is plain text, because the removal has no reason to open it.

Covers need a case where the image lies inside the library folder but in another library. A check that only asked whether the cover lies inside the library folder would delete a neighbour's picture there. So "Borrower" names the cover of "Neighbour"; after its removal the cover and the neighbour's row must remain, while "Borrower" is in the trash.

Removal by folder is checked today with one row for "Preset". I put a second library in Preset/Nested and a third in Preset2. After the call the row for Nested must be -1, because its files moved with the outer folder, and the row for Preset2 must still hold its own id. A removal that deleted only the exact row would leave Nested's row pointing at nothing, while a plain prefix match would drop Preset2's row although its files are still there. The present single row separates neither mistake from the correct behaviour.

The folder copy has rules of its own. A linked file is copied as the file it names, and a name is joined literally, so "~notes.txt" must arrive under that name. The test cannot build that path with getChildFile, since JUCE treats a leading "~" as absolute, so it joins the path as text. For the failure rule I put a non-empty folder where a.ztpreset should land. Non-empty matters, because an empty folder might simply be removed to make room. The result must be false with exactly one failure line naming the file, while b.ztpreset and the sample still arrive.

The move is tested by comparing the tree before and after, so the test does not depend on whether the move was a rename or a copy followed by a delete. Afterwards the source no longer exists, which makes it a ready example of a missing source: a second move must return false and create no destination. I leave out moving onto an existing destination, because the header does not settle what happens to the files already there.

I considered a helper in the fixture for the new libraries, but addLibrary already writes and registers a preset library, and only the archive case needs a direct row. Separate tests for the archive, the cover and the folder operations keep a failure easy to place, while the other cases extend the scenario they sharpen. No existing expectation changes. The opening comment speaks of a single last test for the folder copy, so it needs to mention several tests and the move.

@@ -3,7 +3,7 @@
  * rows afterwards. The fixture's removal object works on the same database and library folder the
  * tests fill, so a test registers products and libraries, calls the removal, then reads rows and
  * files back. A product is keyed by a number in its own row but by text in a library row, so 7 and
- * "7" name the same product. A last test, outside the fixture, covers the folder copy.
+ * "7" name the same product. The last tests, outside the fixture, cover the folder copy and move.
  */
 #include "ZTFileManagerTestSupport.h"
 #include "ZTLibraryFixtures.h"
@@ -62,6 +62,10 @@
     // Without a real file here, the later check that the cover is not in the trash would pass for
     // nothing.
     cover.create();
+    // The second library lies outside the installation folder, so deleting that folder alone would
+    // leave it behind.
+    const auto second = addLibrary (library.getChildFile ("Violas"), "7");
+    EXPECT_TRUE (removal.installationFolderOf (database.getProductByProductId (7)) == folder);
 
     EXPECT_TRUE (removal.deleteSampleLibrary ("7"));
     EXPECT_FALSE (folder.exists());
@@ -70,6 +74,9 @@
     // A lookup that finds no row answers with the id -1, for libraries and products alike.
     EXPECT_EQ (database.getSampleLibraryById (id).sampleLibraryId, -1);
     EXPECT_TRUE (database.getPresetsOfSampleLibrary (id).isEmpty());
+    EXPECT_FALSE (library.getChildFile ("Violas").exists());
+    EXPECT_TRUE (trashHolds ("Violas"));
+    EXPECT_EQ (database.getSampleLibraryById (second).sampleLibraryId, -1);
     EXPECT_EQ (database.getProductByProductId (7).id, -1);
 }
 
@@ -87,6 +94,9 @@
         EXPECT_EQ (database.getSampleLibraryById (id).sampleLibraryId, id);
         EXPECT_EQ (database.getPresetsOfSampleLibrary (id).size(), 1);
     }
+    // Without a leading digit the number is 0. A sign is no digit, so "-3" does not give -3.
+    EXPECT_EQ (ZTLibraryRemoval::productNumberOf ("abc"), 0);
+    EXPECT_EQ (ZTLibraryRemoval::productNumberOf ("-3"), 0);
     // Leading digits are enough: the letters after 42 are ignored.
     EXPECT_EQ (ZTLibraryRemoval::productNumberOf ("42abc"), 42);
     // Fourteen nines come back as nine nines. The value is capped, and so stays within a 32-bit
@@ -102,18 +112,26 @@
     outsideFolder.getChildFile ("keep.txt").create();
     const auto outsideCover = home.getHome().getChildFile ("Pictures/cover.png");
     outsideCover.create();
+    // This one is inside the library folder, but its folder is two levels down.
+    const auto nestedFile = library.getChildFile ("Nested/Inner/keep.txt");
+    nestedFile.create();
 
     struct Case
     {
         const char* installationDirectory;
         int number;
     };
-    // None of these names a folder strictly inside the library folder: ".." is its parent, "." is
-    // the folder itself, and JUCE takes paths beginning with "/" or "~" as absolute.
-    const Case cases[] = { { "..", 11 }, { "../Documents", 12 }, { "/", 13 }, { ".", 14 }, { "~", 15 }, { "~/Documents", 16 } };
+    // None of these names a direct child of the library folder: ".." is its parent, "." is the
+    // folder itself, JUCE takes paths beginning with "/" or "~" as absolute, and "Nested/Inner"
+    // lies one level too deep.
+    const Case cases[] = { { "..", 11 }, { "../Documents", 12 }, { "/", 13 }, { ".", 14 }, { "~", 15 }, { "~/Documents", 16 },
+                           { "Nested/Inner", 17 } };
     for (const auto& c : cases)
     {
         addProduct (c.number, c.installationDirectory);
+        // Every directory in the table exists, so an existing result would be one of them.
+        EXPECT_FALSE (removal.installationFolderOf (database.getProductByProductId (c.number)).exists())
+            << c.installationDirectory;
         // The library's own folder is inside while its cover is outside, so one call has to delete
         // the first and leave the second.
         addLibrary (library.getChildFile ("Lib" + juce::String (c.number)), juce::String (c.number),
@@ -122,6 +140,7 @@
         // library inside still goes and the result is true.
         EXPECT_TRUE (removal.deleteSampleLibrary (juce::String (c.number))) << c.installationDirectory;
         EXPECT_TRUE (library.isDirectory()) << c.installationDirectory;
+        EXPECT_TRUE (nestedFile.existsAsFile()) << c.installationDirectory;
         EXPECT_TRUE (outsideFolder.getChildFile ("keep.txt").existsAsFile()) << c.installationDirectory;
         EXPECT_TRUE (outsideCover.existsAsFile()) << c.installationDirectory;
         EXPECT_FALSE (library.getChildFile ("Lib" + juce::String (c.number)).exists());
@@ -162,6 +181,14 @@
     EXPECT_EQ (database.getSampleLibraryById (own).sampleLibraryId, -1);
     EXPECT_EQ (database.getProductByProductId (7).id, -1);
     EXPECT_NE (database.getProductByProductId (8).id, -1);
+
+    // Product 8 takes its library and its own installation folder with it. Its preset in "Shared"
+    // lies in neither, so that file stays.
+    EXPECT_TRUE (removal.deleteSampleLibrary ("8"));
+    EXPECT_FALSE (library.getChildFile ("Other").exists());
+    EXPECT_TRUE (trashHolds ("Eight"));
+    EXPECT_TRUE (shared.getChildFile ("Extra/b.ztpreset").existsAsFile());
+    EXPECT_EQ (database.getSampleLibraryById (other).sampleLibraryId, -1);
 }
 
 TEST_F (ZTLibraryRemovalTest, InUseWhileTheCurrentPresetIsInsideOneOfTheLibraries)
@@ -180,6 +207,55 @@
     // "Piano.ztbundle2" begins with the text "Piano.ztbundle", so a plain prefix comparison of the
     // paths would wrongly call the library in use.
     EXPECT_FALSE (removal.isLibraryInUse ("5", juce::URL (library.getChildFile ("Piano.ztbundle2/a.ztpreset")), {}));
+
+    // A second library of the product counts like the first, also for a preset in a subfolder.
+    const auto second = library.getChildFile ("Organ.ztbundle");
+    addLibrary (second, "5");
+    writePreset (second.getChildFile ("Soft/b.ztpreset"));
+    EXPECT_TRUE (removal.isLibraryInUse ("5", juce::URL (second.getChildFile ("Soft/b.ztpreset")), {}));
+    // A preset in a registered library of another product puts only that product in use.
+    const auto foreign = library.getChildFile ("Flute.ztbundle");
+    addLibrary (foreign, "9");
+    const juce::URL foreignPreset (foreign.getChildFile ("a.ztpreset"));
+    EXPECT_FALSE (removal.isLibraryInUse ("5", foreignPreset, foreignPreset));
+    EXPECT_TRUE (removal.isLibraryInUse ("9", foreignPreset, {}));
+}
+
+TEST_F (ZTLibraryRemovalTest, TheRowsOwnFileGoesBeforeTheGivenFolder)
+{
+    const auto bystander = library.getChildFile ("Bystander");
+    const auto bystanderId = addLibrary (bystander, "31");
+    // A library can be one archive file. The removal does not open it, so any content will do.
+    const auto archive = library.getChildFile ("Harp.zip");
+    ASSERT_TRUE (archive.replaceWithText ("archive"));
+    const auto id = database.addOrUpdateSampleLibraryRow ("Harp", juce::URL (archive), "30", {}, {}, {});
+
+    EXPECT_TRUE (removal.deleteLibraryFiles (bystander, database.getSampleLibraryById (id)));
+    EXPECT_FALSE (archive.exists());
+    EXPECT_EQ (dataHome.getTrash().getChildFile ("files/Harp.zip").loadFileAsString(), "archive");
+    EXPECT_EQ (database.getSampleLibraryById (id).sampleLibraryId, -1);
+    EXPECT_TRUE (bystander.getChildFile ("a.ztpreset").existsAsFile());
+    EXPECT_EQ (database.getSampleLibraryById (bystanderId).sampleLibraryId, bystanderId);
+
+    // The row that answers a failed lookup names no file, so now the given folder is the target.
+    EXPECT_TRUE (removal.deleteLibraryFiles (bystander, database.getSampleLibraryById (-1)));
+    EXPECT_FALSE (bystander.exists());
+    EXPECT_TRUE (trashHolds ("Bystander"));
+}
+
+TEST_F (ZTLibraryRemovalTest, ACoverInsideAnotherLibraryStays)
+{
+    // The cover is inside the library folder, yet not inside the library that is deleted.
+    const auto neighbour = library.getChildFile ("Neighbour");
+    const auto neighbourId = addLibrary (neighbour, "33");
+    const auto cover = neighbour.getChildFile ("cover.png");
+    cover.create();
+    const auto id = addLibrary (library.getChildFile ("Borrower"), "32", juce::URL (cover));
+
+    EXPECT_TRUE (removal.deleteLibraryFiles ({}, database.getSampleLibraryById (id)));
+    EXPECT_TRUE (trashHolds ("Borrower"));
+    EXPECT_TRUE (cover.existsAsFile());
+    EXPECT_EQ (database.getSampleLibraryById (neighbourId).sampleLibraryId, neighbourId);
 }
 
 TEST_F (ZTLibraryRemovalTest, LibraryFoldersAndTheirRemoval)
@@ -201,8 +277,17 @@
     // The row has no product id, and deleteSampleLibrary refuses an empty one. removeLibraryFolder
     // goes by the folder, so it can still delete both the files and the row.
     const auto id = addLibrary (withPreset, "");
+    // The row of a library nested in the folder goes too. "Preset2" only begins with the same
+    // text, so it keeps its files and its row.
+    const auto nestedId = addLibrary (withPreset.getChildFile ("Nested"), "9");
+    const auto sibling = library.getChildFile ("Preset2");
+    const auto siblingId = addLibrary (sibling, "9");
     EXPECT_TRUE (removal.removeLibraryFolder (withPreset));
     EXPECT_FALSE (withPreset.exists());
+    EXPECT_TRUE (trashHolds ("Preset/Nested/a.ztpreset"));
+    EXPECT_EQ (database.getSampleLibraryById (nestedId).sampleLibraryId, -1);
+    EXPECT_TRUE (sibling.getChildFile ("a.ztpreset").existsAsFile());
+    EXPECT_EQ (database.getSampleLibraryById (siblingId).sampleLibraryId, siblingId);
     EXPECT_EQ (database.getSampleLibraryById (id).sampleLibraryId, -1);
 }
 
@@ -227,3 +312,64 @@
     EXPECT_FALSE (ZTFolderCopy::copyFolder (source.getChildFile ("a.ztpreset"), destination.getChildFile ("x")));
     EXPECT_FALSE (ZTFolderCopy::copyFolder (home.getHome().getChildFile ("missing"), destination.getChildFile ("x")));
 }
+
+TEST (ZTFolderCopyTest, CopiesLinkedFilesAndLiteralNames)
+{
+    ZTScopedTemporaryHome home;
+    const auto source = home.getHome().getChildFile ("Source.ztbundle");
+    source.createDirectory();
+    // getChildFile would take a name beginning with "~" as an absolute path, so the paths of this
+    // file are joined as text.
+    ASSERT_TRUE (juce::File (source.getFullPathName() + "/~notes.txt").replaceWithText ("notes"));
+    const auto outside = home.getHome().getChildFile ("outside.txt");
+    ASSERT_TRUE (outside.replaceWithText ("linked"));
+    ASSERT_TRUE (outside.createSymbolicLink (source.getChildFile ("link.txt"), true));
+
+    const auto destination = home.getHome().getChildFile ("Copy.ztbundle");
+    ASSERT_TRUE (ZTFolderCopy::copyFolder (source, destination));
+    EXPECT_EQ (listTree (destination), juce::StringArray ({ "link.txt", "~notes.txt" }));
+    EXPECT_EQ (juce::File (destination.getFullPathName() + "/~notes.txt").loadFileAsString(), "notes");
+    // The copy is a file of its own, not another link.
+    EXPECT_FALSE (destination.getChildFile ("link.txt").isSymbolicLink());
+    EXPECT_EQ (destination.getChildFile ("link.txt").loadFileAsString(), "linked");
+}
+
+TEST (ZTFolderCopyTest, AFailedFileIsReportedAndTheOthersStillArrive)
+{
+    ZTScopedTemporaryHome home;
+    const auto source = home.getHome().getChildFile ("Source.ztbundle");
+    source.getChildFile ("Samples").createDirectory();
+    source.getChildFile ("Samples/c4.wav").replaceWithText ("wave");
+    source.getChildFile ("a.ztpreset").replaceWithText ("first");
+    source.getChildFile ("b.ztpreset").replaceWithText ("second");
+    // A folder with content stands where "a.ztpreset" has to go, so it cannot just be replaced.
+    const auto destination = home.getHome().getChildFile ("Copy.ztbundle");
+    destination.getChildFile ("a.ztpreset/blocker.txt").create();
+
+    juce::StringArray failures;
+    EXPECT_FALSE (ZTFolderCopy::copyFolder (source, destination, &failures));
+    ASSERT_EQ (failures.size(), 1);
+    EXPECT_TRUE (failures[0].contains ("a.ztpreset"));
+    EXPECT_EQ (destination.getChildFile ("b.ztpreset").loadFileAsString(), "second");
+    EXPECT_EQ (destination.getChildFile ("Samples/c4.wav").loadFileAsString(), "wave");
+}
+
+TEST (ZTFolderCopyTest, MovesAWholeFolder)
+{
+    ZTScopedTemporaryHome home;
+    const auto source = home.getHome().getChildFile ("Source.ztbundle");
+    source.getChildFile ("Samples").createDirectory();
+    source.getChildFile ("Samples/c4.wav").replaceWithText ("wave");
+    const auto tree = listTree (source);
+
+    const auto destination = home.getHome().getChildFile ("Moved.ztbundle");
+    ASSERT_TRUE (ZTFolderCopy::moveFolder (source, destination));
+    EXPECT_FALSE (source.exists());
+    EXPECT_EQ (listTree (destination), tree);
+    EXPECT_EQ (destination.getChildFile ("Samples/c4.wav").loadFileAsString(), "wave");
+
+    // The source is gone now, so a second move fails and leaves no folder behind.
+    const auto second = home.getHome().getChildFile ("Second.ztbundle");
+    EXPECT_FALSE (ZTFolderCopy::moveFolder (source, second));
+    EXPECT_FALSE (second.exists());
+}
